Simplify how the replacement XML for a flag cell is decided and assembled. Today the choice between number and text goes through a rule table whose lookup is dereferenced unchecked, so it is only safe while the table lists every ValueKind. The three cell forms are spelled out bracket by bracket, repeating the same start and end tags, and the prefix test is repeated for kept attributes. The choice should be readable at a glance and safe for any kind, and the tag syntax should be written once. The XML returned for today's cells must stay exactly the same.

markedFlagCell does two things that are simple in themselves but take more code than they need: it decides whether the 1 is written as a number or a text, and it writes the cell around it. The decision runs through an enum Written, a struct Rule, the array kRules and a std::find_if. After that, one more expression still combines the rule with column.texts. A reader has to visit two places to learn a rule that fits in one sentence: a number stays a number, a text stays a text, and everything else follows the column.

The lookup also carries a condition that nothing enforces. The result of std::find_if is dereferenced at once, and the comment above it says that kRules must therefore list every ValueKind. The five kinds that exist, Empty, Number, Text, Bool and Error, are all in the table, so there is no wrong result today. A sixth kind without a matching row would, however, read past the end of the array.

I replace the table with a small predicate, writtenAsText, that returns held == ValueKind::Text || (held != ValueKind::Number && column.texts). A switch over the kinds would also work, and a compiler could warn about a missing case, but it would need a fallback return after it and would repeat three cases that all mean the same thing. With the plain expression, a kind added later takes the column's kind, which is already the treatment of every kind that is neither a number nor a text. The comment about the unchecked dereference goes away with the lookup it describes, and the opening comment has to name the predicate instead of kRules.

The writing part has a different problem: the tag syntax is repeated. Each of the three returns opens c, opens a child, closes the child and closes c by concatenating brackets and slashes, and the inline string form does so for is and t as well. Matching start and end tags by eye in those concatenations is slow, and a slip would give malformed XML. A helper that takes a prefix, a name, the content and optionally the attributes can write both tags from a single qualified name, so they cannot disagree.

The present helper called element returns only a qualified name, not an element. I rename it to qualifiedName and give the name element to the function that really builds one. Both sit in the anonymous namespace, so no other file can depend on either. The rename also brings out a redundant test: the attribute visitor checks p.empty() before calling the helper, although the helper makes the same check itself. Passing p and name straight through gives the same string in both cases. The t attribute can then go through addAttribute like the others, instead of being embedded in a literal.

Take a text flag with the raw attributes r="B2" s="3" t="s" and no prefix, in a column whose sharedOne is 7. At present the rule is Written::Text, the old t is dropped, and the result is <c r="B2" s="3" t="s"><v>7</v></c>. With the new code writtenAsText returns true, addAttribute appends t="s" after the kept attributes, and the nested element calls give the same characters in the same order.

Now take an empty flag cell with the prefix x and the attribute r="B2", in a column where texts is true and sharedOne is empty. The present code goes through Written::AsColumn and returns <x:c r="B2" t="inlineStr"><x:is><x:t>1</x:t></x:is></x:c>. The new code finds that the kind is neither Text nor Number, takes column.texts, and nests t inside is inside c to the same result. If texts is false, both versions return <x:c r="B2"><x:v>1</x:v></x:c> without a t attribute.

Tests should compare whole strings, because the caller probably places the result into the sheet part as it stands. The useful cases are each of the five kinds with texts both true and false, a text flag with and without sharedOne, a prefixed cell, and a row without a flag cell. One more case should hold a prefixed attribute named t next to the plain one, to pin down that only the plain one is dropped and that the prefix survives. The cost of the new form is a few short temporary strings per cell, which I accept for code that can be checked by reading it.

@@ -1,6 +1,6 @@
 /*
  * Builds the replacement XML for one flag cell as a string. markedFlagCell picks number or text
- * from the kind the cell held, through kRules, then gathers the attributes to keep, and last
+ * from the kind the cell held, by writtenAsText, then gathers the attributes to keep, and last
  * writes the 1 as a number, a shared string or an inline string. Of an existing cell only the
  * prefix and attributes are carried over, so its old value or formula does not survive.
  */
@@ -15,21 +15,24 @@
 
 using serials::ValueKind;
 
-enum class Written { Number, Text, AsColumn };
-struct Rule {
-    ValueKind held;
-    Written written;
-};
-constexpr Rule kRules[] = {
-    {ValueKind::Number, Written::Number}, {ValueKind::Text, Written::Text},      {ValueKind::Empty, Written::AsColumn},
-    {ValueKind::Bool, Written::AsColumn}, {ValueKind::Error, Written::AsColumn},
-};
+// Whether the 1 is written as a text: a number stays a number and a text a text; any other kind
+// takes the one most of the column's flags hold.
+bool writtenAsText(ValueKind held, const FlagColumn& column) {
+    return held == ValueKind::Text || (held != ValueKind::Number && column.texts);
+}
 
 // Attributes the old value's kind made: its type, and metadata that belonged to that value.
 constexpr std::string_view kDropped[] = {"t", "cm", "vm"};
 
-std::string element(std::string_view prefix, std::string_view name) {
+std::string qualifiedName(std::string_view prefix, std::string_view name) {
     return prefix.empty() ? std::string(name) : std::string(prefix) + ":" + std::string(name);
+}
+
+// A whole element around `content`, which is XML already; `attributes` as addAttribute builds them.
+std::string element(std::string_view prefix, std::string_view name, const std::string& content,
+                    const std::string& attributes = {}) {
+    const std::string tag = qualifiedName(prefix, name);
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
 }
 
 void addAttribute(std::string& out, std::string_view name, std::string_view raw) {
@@ -55,10 +58,7 @@
 
 std::string markedFlagCell(const ListRow& row, const FlagColumn& column, std::string_view style) {
     const ValueKind held = row.flag ? row.flag->value.kind : ValueKind::Empty;
-    // The search result is dereferenced unchecked, so kRules must list every ValueKind.
-    const Written rule =
-        std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.held == held; })->written;
-    const bool text = rule == Written::Text || (rule == Written::AsColumn && column.texts);
+    const bool text = writtenAsText(held, column);
 
     const std::string prefix = row.flag ? row.flag->prefix : row.rowPrefix;
     std::string attributes;
@@ -68,19 +68,19 @@
             // and stays.
             const bool dropped =
                 p.empty() && std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped);
-            if (!dropped) addAttribute(attributes, p.empty() ? std::string(name) : element(p, name), raw);
+            if (!dropped) addAttribute(attributes, qualifiedName(p, name), raw);
         });
     } else {
         addAttribute(attributes, "r", columnName(column.col) + std::to_string(row.number));
         if (!style.empty()) addAttribute(attributes, "s", style);
     }
-    const std::string c = element(prefix, "c"), v = element(prefix, "v");
-    if (!text) return "<" + c + attributes + "><" + v + ">1</" + v + "></" + c + ">";
-    if (column.sharedOne)
-        return "<" + c + attributes + " t=\"s\"><" + v + ">" + std::to_string(*column.sharedOne) + "</" + v + "></" +
-               c + ">";
-    const std::string is = element(prefix, "is"), t = element(prefix, "t");
-    return "<" + c + attributes + " t=\"inlineStr\"><" + is + "><" + t + ">1</" + t + "></" + is + "></" + c + ">";
+    if (!text) return element(prefix, "c", element(prefix, "v", "1"), attributes);
+    if (column.sharedOne) {
+        addAttribute(attributes, "t", "s");
+        return element(prefix, "c", element(prefix, "v", std::to_string(*column.sharedOne)), attributes);
+    }
+    addAttribute(attributes, "t", "inlineStr");
+    return element(prefix, "c", element(prefix, "is", element(prefix, "t", "1")), attributes);
 }
 
 }  // namespace xlsx
